When a script method is forwarded to a component's children, a child's callback may add or remove components. The walk goes by position, so a removal can make it call one child twice or leave another out. A callee that writes into the argument vector also changes what later children and the object itself receive.

Each enabled forwarding child present when the call starts should be called at most once, last first, if it is still a child when its turn comes. Children added meanwhile wait for the next call. Every callee should get the argument pointers the call started with. Otherwise, scripts act twice or on wrong values.

callMethodArgList reads getComponentCount() once and then walks the positions downwards, asking getComponent for whatever sits at each position at that moment. The lock is held while a child is picked and released while the child runs, which is right, because a callback must be free to change the list. The comment above the walk says as much: a child's callback may delete this object or change the list. Deletion is handled by self, but a changed list is only survived, not handled correctly.

Take three enabled forwarding children A, B and C at positions 0, 1 and 2, where C's callback removes A. The walk calls C at position 2. The list is now B, C, assuming removal keeps the order of the rest, as it probably does. Position 1 therefore holds C, which is called a second time, and position 0 holds B. C runs twice for one call. If removal moved the last element into the hole instead, the list would be C, B and C would still run twice, at position 0.

The opposite fault is just as easy to reach. If C removes A and adds it again, the list probably becomes B, C, A. Position 1 gives C again and position 0 gives B, so A is never called although it was a child before the call and is one afterwards. Walking from the end only makes the simplest case safe, where the running child removes itself.

There is a second weakness in the same loop. The comment there says argv[0] is written again before each call because the previous one may have changed the vector, yet only that slot is written. A native callback receives a plain const char** and can store into any slot. If the call is foo, id, 5 and C's callee puts a pointer to 9 into argv[2], then B receives 9, and so does the object's own call at the end. This is probably rare, but the loop already admits the danger and covers only one slot of it.

Both faults have the same cause: the walk reads state that its own callees can change. The remedy is to settle that state when the call starts, namely which children there are and which pointers the vector holds, and to consult the live list only for the question of whether a child still belongs to it.

For the children, SimComponent already offers copyComponentList, described as a copy for walks whose callbacks may change the list. I call it without holding the component lock, since it probably takes the lock itself. The copy is walked from its last element to its first, so an undisturbed call keeps today's order of positions 2, 1, 0.

A copy of raw pointers is not enough alone, because a callback may delete a child that is still waiting. One way out is a SimObjectPtr for each child. However, Vector accepts only trivially copyable elements and SimObjectPtr registers its own address on the object, so that needs another container and a registration per child on every call. It also answers only whether the child is alive, whereas a child that was removed but still lives should be left out too, as it is no longer part of this component.

So childToCall checks membership instead. It compares the remembered pointer with the live list and does not read through the pointer until it has been found there. A deleted child should already have left the list, probably through the base class's onDeleteNotify; the present walk relies on the same thing when it casts what getComponent returns. The child's old position is tried first, so an undisturbed walk costs one comparison per child, and the full search runs only after the list has shifted. The dynamic_cast and isEnabled tests stay, and they still happen just before the call, so a child disabled by an earlier callback is passed over.

One corner remains by nature of comparing addresses. If a waiting child is deleted and a new component is allocated at the same address and added to this object, the new one takes the old one's turn. The pointer is valid in that case, so this is safe, and the position is still visited only once. I accept that rather than pay for a registration per child.

With the new code, the first example runs like this. The copy is A, B, C. C is called and removes A. For B, position 1 of the live list holds C, so the search runs, finds B at position 0, and B is called. For A, position 0 holds B and the search finds nothing, so A is skipped. The calls are C, B. In the second example, B is found at position 0 and A at position 2, so the calls are C, B, A, each exactly once.

For the arguments, SavedArgumentVector keeps the pointers and writes them all back on restore. callMethodArgList stores the interned name in argv[0] first, then saves, and restores before each child and before the object's own call. In the example with 5 and 9, B and the object now both get 5. Only pointers are kept, not texts. Both the interpreter's path and callMethod already pass a CallArguments copy, whose texts lie in memory of their own, so copying them again would gain nothing.

forwardMethodToComponents already does the same saving by hand for the caller's vector, with one loop that fills a Vector and another that writes it back. That becomes the same class, so there is one description of what putting the vector back means. Its result is the same: the caller's pointers are as they were, and object becomes null if a child deleted it. The scope around the CallArguments copy stays, as does the order of restoring the vector before assigning object.

What callers can notice is limited. A component added during the call is now never called by that same call, even where a shift used to bring it into view. argv[0] is interned even when there are no children and callOnThis is false. The forwarding calls in the interpreter and in Con::execute use the object's vector only through copies, so neither depends on that slot. The price is a copy of the list and a small pointer array per call, which is modest beside the CallArguments copy that forwarding already makes.

A test should use three children whose callbacks record their names. It should pin C, B when C removes A, and C, B, A when C removes and adds A again. A component added by C should be absent from the record of that call and present in the next one. Deleting A from C must leave A uncalled, and deleting the object from a child must still end the walk and return the empty text. For the arguments, a native callee that overwrites argv[2] should leave the next child and the object with the original value.

@@ -4,6 +4,11 @@
  * forwardMethodToComponents then calls the children only, leaving the object's own call to its
  * caller. The script method callMethod goes to callMethodArgList directly and covers both. The two
  * paths pass a CallArguments copy, since nested calls write over the console's argument memory.
+ *
+ * What a forwarded call works on is settled when it starts: the children it may call and the
+ * pointers of its argument vector. The scripts it runs may change both. A child is called at most
+ * once, and only if it is still a child and enabled when its turn comes; a component added
+ * meanwhile waits for the next call.
  */
 #include "sim/dynamicConsoleMethodComponent.h"
 
@@ -14,6 +19,58 @@
 
 ImplementConsoleClass(DynamicConsoleMethodComponent);
 
+// ---- The state of a forwarded call ----------------------------------------------------------------
+
+namespace
+{
+// The pointers of an argument vector as they stand when this is made. A callee gets the vector
+// itself and may store into any slot, so it is put back before the next one reads it.
+class SavedArgumentVector
+{
+public:
+   SavedArgumentVector(S32 argc, const char** argv) : mArgv(argv)
+   {
+      for (S32 i = 0; i < argc; i++)
+      {
+         mSaved.push_back(argv[i]);
+      }
+   }
+
+   // Writes every pointer back. The texts they point at are the business of CallArguments.
+   void restore() const
+   {
+      for (U32 i = 0; i < mSaved.size(); i++)
+      {
+         mArgv[i] = mSaved[i];
+      }
+   }
+
+private:
+   const char** mArgv;
+   Vector<const char*> mSaved;
+};
+
+// child as a component to forward to, or null when it is to be passed over: no longer a child of
+// owner, not a forwarding component, or disabled. position is where it was when the call started.
+// The caller holds owner's component lock.
+DynamicConsoleMethodComponent* childToCall(const SimComponent& owner, SimComponent* child, U32 position)
+{
+   // child may have been deleted since, so it is only compared until the list is seen to hold it.
+   // While nobody changes the list, the first comparison settles it.
+   bool held = owner.getComponent(S32(position)) == child;
+   for (U32 i = 0; i < owner.getComponentCount() && !held; i++)
+   {
+      held = owner.getComponent(S32(i)) == child;
+   }
+   if (!held)
+   {
+      return nullptr;
+   }
+   DynamicConsoleMethodComponent* forwarder = dynamic_cast<DynamicConsoleMethodComponent*>(child);
+   return forwarder && forwarder->isEnabled() ? forwarder : nullptr;
+}
+}
+
 bool DynamicConsoleMethodComponent::addComponent(SimComponent* component)
 {
    if (!Parent::addComponent(component))
@@ -54,21 +111,24 @@
 const char* DynamicConsoleMethodComponent::callMethodArgList(S32 argc, const char** argv, bool callOnThis)
 {
    StringTableEntry name = StringTable::insert(argv[0]);
-   // A child's callback may delete this object or change the list, which is walked by position;
-   // the lock is held while a child is picked, not while it runs.
+   // A child's callback may delete this object or change the list, so a copy of the list is
+   // walked; the lock is held while a child is looked up in the list, not while it runs.
    SimObjectPtr<SimObject> self = this;
+   const Vector<SimComponent*> children = copyComponentList();
+   argv[0] = name;
+   const SavedArgumentVector call(argc, argv);
    // With three children this visits positions 2, 1, 0, and with none the body does not run.
    // Testing self on each round ends the walk once a child has deleted this object.
-   for (U32 i = getComponentCount(); i-- > 0 && self;)
+   for (U32 i = children.size(); i-- > 0 && self;)
    {
       lockComponents();
-      DynamicConsoleMethodComponent* child = dynamic_cast<DynamicConsoleMethodComponent*>(getComponent(S32(i)));
+      DynamicConsoleMethodComponent* child = childToCall(*this, children[i], i);
       unlockComponents();
-      if (child && child->isEnabled())
+      if (child)
       {
-         // Written again before each call, because the previous one may have changed the vector.
+         // Put back before each call, because the previous one may have changed the vector.
          // What a child returns is dropped.
-         argv[0] = name;
+         call.restore();
          Con::execute(child, argc, argv);
       }
    }
@@ -76,7 +136,8 @@
    {
       return "";
    }
-   argv[0] = name;
+   // The object gets the same arguments as its children, whatever the last of them left behind.
+   call.restore();
    return Con::execute(this, argc, argv, true);
 }
 
@@ -131,20 +192,13 @@
                                const char** argv)
 {
    // The caller's vector is the console's shared one, which the forwarded calls fill again.
-   Vector<const char*> original;
-   for (S32 i = 0; i < argc; i++)
-   {
-      original.push_back(argv[i]);
-   }
+   const SavedArgumentVector original(argc, argv);
    SimObjectPtr<SimObject> held = object;
    {
       CallArguments copy(argc, argv);
       component->forwardMethodCall(copy.argc(), copy.argv(), false);
    }
-   for (S32 i = 0; i < argc; i++)
-   {
-      argv[i] = original[U32(i)];
-   }
+   original.restore();
    // Null if a child deleted the object, which tells the caller not to go on using it.
    object = held;
 }
